The photo list remembers its focus as an index, but most changes to the list do not renumber it. If a picture in front of the focused one is inserted, removed, extracted or moved away, the focus silently lands on a neighbour. Even where the list does correct its own focus, as after a sort, the layout renderers keep the old index, so the two disagree. The focus should stay with its picture through all these changes, in the list and in each renderer. A picture that is itself removed, extracted or moved gives up the focus, and an emptied list has none.

The focus is stored as a plain index in several places: FFocused in the list, and a Focused value in each renderer. SetFocused writes the same index to all of them, which the comment there explains by a change of layout. After that, each change to the items has to keep these indexes correct, and this is where the code falls short.

Remove and Extract compare the affected index with FFocused and set FFocused to -1 when they are equal. Nothing happens when the picture taken out stood in front of the focused one, although every later picture then moves down by one. Taken, which does the bookkeeping for Add and Insert, does not touch the focus at all. Move has the same gap as Remove: it clears the focus of the moved picture and ignores the pictures that shift around it.

Take five pictures A to E with the focus on D, which is index 3. Removing B leaves A, C, D, E, and FFocused is still 3, which is now E. Inserting a picture at index 0 instead leaves FFocused at 3, which is now C. With the new rule the first case gives 2 and the second gives 4, and both indexes name D.

Reorder is the one place where the list's focus already follows its picture. For the order 2, 0, 1 and a focus of 2, the loop there sets FFocused to 0. The renderers are not told, so they stay at 2, and place 2 now holds the picture that stood at 1. The same happens when Remove clears FFocused: every renderer keeps the index of a picture that is gone. Keyboard handling and scrolling to the focus probably read the renderer's value, so this disagreement matters to the user.

The simplest repair would be to call SetFocused with the corrected index after each change. I decide against it because the header says that a cursor key pressed with Ctrl moves the focus in the renderer only. A renderer can therefore hold a different focus from the list on purpose, and SetFocused would overwrite it whenever any picture is removed. Each stored index has to be renumbered on its own, from its own old value.

The code already visits the renderers at exactly the right moments, because each of them also keeps one position per item. Taken, Remove, Extract, Move and Reorder each loop over the renderers to insert, drop, move or permute positions. I want the positions and the focus changed by the same operation, so that a later change to one cannot forget the other. A small helper class, TRendererPlaces, gets four operations, one for each kind of change, and returns the list's own focus renumbered by the same rule.

The header does not change, so the helper is local to this source file and cannot reach private members. It does not need them: RendererAt is public, and a renderer's Children, Focused and SetFocused are public as well. The number of renderers comes from FRenderer.Count() in the calling method. FFocused is passed in and assigned from the result, so the write to the private member stays visible in each method.

The rules themselves are short. An insertion at a place adds one to every index from that place on. A removal gives -1 for the place itself and subtracts one from every index behind it. A move is a removal followed by an insertion, where the target counts in the list without the moved item, which is the convention Move already documents. With A B C D, moving A to 2 gives B C A D: a focus on B goes from 1 to 0, while a focus on D goes from 3 to 2 and back to 3. For a new order, the new index is the place at which the old index stands in the order.

I keep one piece of present behaviour deliberately: the moved picture loses the focus, as it does now through the check against i. Letting the focus travel with it would also be defensible, but it would give the callers of Move a different answer for the very picture they handle. The difference for them is limited to the pictures around it, whose focus is simply wrong today.

SetFocused does not check its argument, so an index outside the list can be stored. Shifting such a value would be harmful: with SetFocused(0) on an empty list followed by Add, the insertion rule alone would turn 0 into 1. The helper therefore takes the number of items before the change and renumbers only indexes within that range; any other value, including -1, is returned as it is. Taken runs when the group already holds the node, so it passes the count minus one. Extract and Move have already taken the node out, so they pass the count plus one.

That leaves Clear, which works through Remove. Every valid focus becomes -1 on the way, but an index beyond the end would survive in an empty list. A call to SetFocused(-1) after the loop settles this. Assign needs a similar step, because it replaces the renderers with copies after Clear has run. I give each of those copies the list's focus in the loop that already connects them to RendererChanged, so they agree with the list whatever the copying carried over.

The permutation code in Reorder is a lambda today, used for the group and for every renderer. The helper needs it too, so it becomes a free function that does the same steps: collect the node pointers, extract them all, and add them back in the new order. Reorder's check for a valid permutation still runs before anything moves, so an order such as 0, 0, 1 is refused as before and changes neither positions nor focus.

There are limits I should be clear about. Over and InterListIndex also hold indexes, but they describe what lies under the pointer and not a chosen picture, so carrying them along with a picture would be wrong. Based is a separate index, and how the input code uses it has to be checked before anyone renumbers it. It also needs checking that the renderers' key handling copes with -1 after the focused picture is removed; it probably does, since -1 is what a renderer starts with.

A test should set the focus, make one change of each kind, and compare GetFocused and every RendererAt(r)->Focused() with the index of the same picture afterwards. The useful cases are a change in front of the focus, one behind it and one on it, plus an append, which must leave the focus alone. One case should give a single renderer a different focus first, and check that both indexes follow their own pictures. A reorder followed by its inverse must bring all the indexes back, which also covers undoing a sort.

@@ -1,10 +1,11 @@
 /*
  * Runs an album of pictures: it holds the items, places them with one of four renderers, has their
  * thumbnails loaded by a prerender thread and draws the cells in view. Every renderer keeps one
- * position per item, so the methods that add, remove, move or reorder items do the same to all
- * position lists and clear FRemaped, upon which UpdateLayout places the cells anew. PreRender and
- * idle queue pictures, Render draws them. Saving and loading convert texts and template paths, and
- * a command makes sorting undoable.
+ * position per item and an index of its own for the focus, so the methods that add, remove, move
+ * or reorder items have TRendererPlaces do the same to all position lists and carry each focus
+ * along with its picture. They also clear FRemaped, upon which UpdateLayout places the cells anew.
+ * PreRender and idle queue pictures, Render draws them. Saving and loading convert texts and
+ * template paths, and a command makes sorting undoable.
  */
 #include "U_Kivo_BoxList.h"
 
@@ -111,6 +112,112 @@
     // neither is greater count as equal.
     return a > b ? 1 : (a < b ? -1 : 0);
 }
+
+// Puts the nodes of `list` in `order`, where entry k is the present index of the node that goes
+// to place k. The caller has checked that the order is a permutation of all indexes.
+void Permute(TKivo_Renderables& list, const std::vector<int>& order)
+{
+    // Empties the list and fills it again in the new order. The node pointers are collected first
+    // because the indexes shift with every Extract.
+    std::vector<TKivo_Node*> nodes;
+    nodes.reserve(order.size());
+    for (int i = 0; i < int(order.size()); ++i)
+        nodes.push_back(list.Item(i));
+    std::vector<std::unique_ptr<TKivo_Node>> taken;
+    taken.reserve(order.size());
+    for (TKivo_Node* node : nodes)
+        taken.push_back(list.Extract(node));
+    for (int k : order)
+        list.Add(taken[size_t(k)]);
+}
+
+// The renderers' share of a change to the items of a list. Every renderer keeps one position per
+// item and an index of its own for the focus, which may differ from the list's, since a cursor
+// key pressed with Ctrl moves the renderer's alone. Each operation changes all position lists,
+// renumbers each renderer's focus from its own old value, and returns `focused`, the list's
+// focus, renumbered by the same rule. The caller holds the list's lock.
+class TRendererPlaces {
+public:
+    // `items` is the number of items the list had before the change.
+    TRendererPlaces(const TKivo_BoxList& list, int renderers, int items)
+        : FList(list)
+        , FRenderers(renderers)
+        , FItems(items)
+    {
+    }
+
+    // An item came in at `at`: it gets a fresh position, and the items from there on move up.
+    int Insert(int at, int focused) const
+    {
+        for (int r = 0; r < FRenderers; ++r) {
+            std::unique_ptr<TKivo_Node> position = New<TKivo_PhotoPosition>();
+            FList.RendererAt(r)->Children().Insert(at, position);
+        }
+        return Renumber(focused, [at](int place) { return place >= at ? place + 1 : place; });
+    }
+
+    // The item at `at` goes: a focus on it is lost, and the items behind it move down.
+    int Remove(int at, int focused) const
+    {
+        for (int r = 0; r < FRenderers; ++r) {
+            TKivo_BoxListRenderer* renderer = FList.RendererAt(r);
+            renderer->Children().Remove(renderer->GetChild(at));
+        }
+        return Renumber(focused, [at](int place) {
+            if (place == at)
+                return -1;
+            return place > at ? place - 1 : place;
+        });
+    }
+
+    // The item at `from` goes to `to`, which counts in the list without it. The existing position
+    // travels along, while a focus on the moved item is lost. When A B C D becomes B C A D (from
+    // 0 to 2), a focus on B goes from 1 to 0 and one on D stays at 3.
+    int Move(int from, int to, int focused) const
+    {
+        for (int r = 0; r < FRenderers; ++r) {
+            TKivo_Renderables& positions = FList.RendererAt(r)->Children();
+            std::unique_ptr<TKivo_Node> position = positions.Extract(positions.Item(from));
+            positions.Insert(to, position);
+        }
+        return Renumber(focused, [from, to](int place) {
+            if (place == from)
+                return -1;
+            const int without = place > from ? place - 1 : place;
+            return without >= to ? without + 1 : without;
+        });
+    }
+
+    // All items take the places that `order` gives them, as in Permute. With the order 2, 0, 1 a
+    // focus on 2 becomes 0.
+    int Reorder(const std::vector<int>& order, int focused) const
+    {
+        for (int r = 0; r < FRenderers; ++r)
+            Permute(FList.RendererAt(r)->Children(), order);
+        return Renumber(focused, [&order](int place) {
+            return int(std::find(order.begin(), order.end(), place) - order.begin());
+        });
+    }
+
+private:
+    template <class PlaceOf> int Renumber(int focused, const PlaceOf& placeOf) const
+    {
+        // Only an index that named an item has a picture to follow. Any other, such as -1 for no
+        // focus, stays as it is.
+        const auto follow = [&](int place) {
+            return place >= 0 && place < FItems ? placeOf(place) : place;
+        };
+        for (int r = 0; r < FRenderers; ++r) {
+            TKivo_BoxListRenderer* renderer = FList.RendererAt(r);
+            renderer->SetFocused(follow(renderer->Focused()));
+        }
+        return follow(focused);
+    }
+
+    const TKivo_BoxList& FList;
+    int FRenderers;
+    int FItems;
+};
 
 } // namespace
 
@@ -328,18 +435,18 @@
 }
 
 // Bookkeeping after FGroup has taken a node at index; the caller holds the lock. Each renderer
-// gets a fresh position at the same index, which keeps the rule that position i belongs to item i.
-// An item that arrives selected joins FSelected, so the list and the item's own flag agree.
+// gets a fresh position at the same index, which keeps the rule that position i belongs to item i,
+// and a focus at or behind the index moves up with its picture. An item that arrives selected
+// joins FSelected, so the list and the item's own flag agree.
 void TKivo_BoxList::Taken(TKivo_Node* node, int index)
 {
     if (const TKivo_Renderable* r = AsRenderable(node); r && r->GetFullyPrerendered())
         ++FPrerenderedChildCount;
     if (auto* item = dynamic_cast<TKivo_PhotoBoxList*>(node); item && item->Selected())
         FSelected.push_back(item);
-    for (int r = 0; r < FRenderer.Count(); ++r) {
-        std::unique_ptr<TKivo_Node> position = New<TKivo_PhotoPosition>();
-        RendererAt(r)->Children().Insert(index, position);
-    }
+    // The group holds the node already, so the list had one item less before the change.
+    const TRendererPlaces places(*this, FRenderer.Count(), FGroup->GetChildCount() - 1);
+    FFocused = places.Insert(index, FFocused);
     FRemaped = false;
 }
 
@@ -396,11 +503,10 @@
     // nothing changes.
     if (node == nullptr || index < 0)
         return true;
-    if (index == FFocused)
-        FFocused = -1;
     Unselect(node);
-    for (int r = 0; r < FRenderer.Count(); ++r)
-        RendererAt(r)->Children().Remove(RendererAt(r)->GetChild(index));
+    // The node is still in the group here, so the count is the one before the change.
+    const TRendererPlaces places(*this, FRenderer.Count(), FGroup->GetChildCount());
+    FFocused = places.Remove(index, FFocused);
     auto* renderable = AsRenderable(node);
     // Asked before the picture is handed over, since the prerender thread may free it at any
     // moment after that.
@@ -433,12 +539,10 @@
         return taken;
     if (const TKivo_Renderable* r = AsRenderable(node); r && r->GetFullyPrerendered())
         --FPrerenderedChildCount;
-    if (index == FFocused)
-        FFocused = -1;
     // The index was taken before the node left the group; it still names the matching position in
-    // every renderer.
-    for (int r = 0; r < FRenderer.Count(); ++r)
-        RendererAt(r)->Children().Remove(RendererAt(r)->GetChild(index));
+    // every renderer. The count has to be the one from that time as well.
+    const TRendererPlaces places(*this, FRenderer.Count(), FGroup->GetChildCount() + 1);
+    FFocused = places.Remove(index, FFocused);
     FRemaped = false;
     ForgetVisibleRange();
     return taken;
@@ -454,18 +558,14 @@
     std::unique_ptr<TKivo_Node> taken = FGroup->Extract(node);
     if (auto* renderable = AsRenderable(node))
         FPrerenderer->Extract(renderable);
-    if (i == FFocused)
-        FFocused = -1;
     // The index counts in the list without the moved node: in A B C D, moving A to 2 gives B C A
     // D. An index beyond the end puts the node last, a negative one first.
     const int at = std::clamp(index, 0, FGroup->GetChildCount());
-    for (int r = 0; r < FRenderer.Count(); ++r) {
-        TKivo_Renderables& positions = RendererAt(r)->Children();
-        // The existing position travels with its item, where Extract followed by Insert on this
-        // list would replace it by a new one.
-        std::unique_ptr<TKivo_Node> position = positions.Extract(positions.Item(i));
-        positions.Insert(at, position);
-    }
+    // The existing position travels with its item, where Extract followed by Insert on this list
+    // would replace it by a new one. The node is out of the group at this point, hence the one
+    // added to the count.
+    const TRendererPlaces places(*this, FRenderer.Count(), FGroup->GetChildCount() + 1);
+    FFocused = places.Move(i, at, FFocused);
     const bool inserted = FGroup->Insert(at, taken);
     // Unselect took the item off the list but not its flag. It comes back at the end of FSelected,
     // so that list is not in the order of the items.
@@ -484,6 +584,9 @@
     // working from the end keeps the remaining indexes unchanged.
     while (GetChildCount() > 0)
         Remove(GetChild(GetChildCount() - 1));
+    // Remove has dropped every focus that named an item. An index beyond the end, which
+    // SetFocused accepts, goes here.
+    SetFocused(-1);
     FPrerenderedChildCount = 0;
     FFirst = 0;
     FLast = -1;
@@ -543,7 +646,9 @@
 }
 
 // All renderers are told, not just the one in use, so the focus is still known after a change of
-// layout. The index is not checked; elsewhere -1 stands for no focus.
+// layout. The index is not checked; elsewhere -1 stands for no focus. Later changes to the items
+// renumber the index so that it stays with its picture, but leave one outside the list alone until
+// Clear drops it.
 void TKivo_BoxList::SetFocused(int Focused)
 {
     FFocused = Focused;
@@ -613,30 +718,11 @@
             return false;
         seen[size_t(k)] = true;
     }
-    // Empties the list and fills it again in the new order. The node pointers are collected first
-    // because the indexes shift with every Extract. Running the same order over the group and each
-    // renderer keeps every position with its item.
-    auto permute = [&](TKivo_Renderables& list) {
-        std::vector<std::unique_ptr<TKivo_Node>> taken;
-        taken.reserve(size_t(n));
-        std::vector<TKivo_Node*> nodes;
-        for (int i = 0; i < n; ++i)
-            nodes.push_back(list.Item(i));
-        for (TKivo_Node* node : nodes)
-            taken.push_back(list.Extract(node));
-        for (int k = 0; k < n; ++k)
-            list.Add(taken[size_t(order[size_t(k)])]);
-    };
-    permute(FGroup->Children());
-    for (int r = 0; r < FRenderer.Count(); ++r)
-        permute(RendererAt(r)->Children());
-    // The focus follows its item: with the order 2, 0, 1 and the focus on 2, it becomes 0. The
-    // break matters, since the next entry equals that new value and would move the focus on to 1.
-    for (int k = 0; k < n; ++k)
-        if (order[size_t(k)] == FFocused) {
-            FFocused = k;
-            break;
-        }
+    // Running the same order over the group and each renderer keeps every position with its item.
+    // The focus of the list and that of each renderer follow their items too.
+    Permute(FGroup->Children(), order);
+    const TRendererPlaces places(*this, FRenderer.Count(), n);
+    FFocused = places.Reorder(order, FFocused);
     FRemaped = false;
     ForgetVisibleRange();
     return true;
@@ -1169,8 +1255,12 @@
     // doubled by the loop below.
     Clear();
     FRenderer.Assign(source.FRenderer);
-    for (int r = 0; r < FRenderer.Count(); ++r)
+    // The renderers are copies made for this list: they report to it from now on and take over its
+    // focus, which Clear has reset, whatever focus they came with.
+    for (int r = 0; r < FRenderer.Count(); ++r) {
         RendererAt(r)->SetOnUpdateParent([this] { RendererChanged(); });
+        RendererAt(r)->SetFocused(FFocused);
+    }
     FSelecter->Assign(*source.FSelecter);
     for (int i = 0; i < source.GetChildCount(); ++i) {
         std::unique_ptr<TKivo_Node> copy = source.GetChild(i)->Clone();
